MakeTablePictures judges a set of table pictures by its count alone. A cached set with the right number of pictures is handed back even when its felt or cards are the wrong size for the screen, and a freshly rendered set with wrong sizes is stored in the cache for later starts. Cached pictures whose sizes are wrong for the placement should be rendered again. A rendered set with wrong sizes should fail with a load error that names the first bad picture and its size, and should never be stored. Sets that fit must behave as before.

MakeTablePictures has two points where it decides whether a PictureSet is good enough. The first is after cache.Load, and the second is after the art module has rendered. At both points the only question asked is whether size() equals TablePicture::Count. A set that passes is returned, and a rendered one is also stored when the source is not 0. The size of each individual picture is never looked at.

That matters because the whole purpose of these pictures is to match a particular placement. The felt covers the back buffer, and the cards, pointer and glyph cells are drawn at the placement's scale. A set with the right count and wrong sizes is therefore as unusable as a set with a picture missing. The cache entry's header and checksum do not help here, since they only show that the file is what was written, not that what was written was right.

The worse half is the store. If the art module ever makes a picture of the wrong size, the present code keeps it under the key for that deck, pixel size and source. The next start finds a sound entry with the right count and gets the same bad pictures back. The useKept parameter lets a caller refuse the kept set and ask again, but the same module would probably make and store the same misfit once more.

The function has everything it needs to judge sizes, because it receives the placement. What each size ought to be is stated beside TableArt: faces and back are 138 x 193 table units at scale, the felt is tableWidth x tableHeight in pixels, the pointer is a square of 32 units, and the glyph sheets have 20 columns of cells 19 units wide. I take the card and glyph figures from the art constants kCardUnitsWide, kCardUnitsHigh, kGlyphCellWidth and kGlyphColumns. Only the pointer's 32 has no constant, so it gets one here.

Rounding needs care. The art library documents its sizes as rounded, but that does not tell me which way it takes a half, and this program also has RoundHalfEven, which takes halves to the even neighbour. At a scale of 1.25 a card is 172.5 pixels wide, so one rule gives 173 and the other gives 172. An exact comparison against the wrong rule would reject every correct set at that scale. I therefore accept any whole number of pixels less than one pixel away from the scaled length. Both 172 and 173 pass, while a card made for a clearly different scale does not.

The felt is different, because its size is requested in whole pixels and nothing is rounded. It is compared exactly with pixelWidth and pixelHeight. For the glyph sheets I check that the width divides into 20 columns and that one column is as wide as a scaled cell. I leave the sheet's height alone, because the number of rows is not stated next to the other sizes. The score page and the two pen lines have no stated size either, so for them I only require that neither side is zero or negative. Guessing at a number there could turn good art into a failed start.

Take a back buffer of 1280 x 960 with a scale of 1.25, and a kept set of the right count whose faces are 138 x 193 and whose felt is 1024 x 768. Today the count matches, so the set is returned and rendered stays false. With the size check, the first face is 34.5 pixels narrower than the 172.5 it should be, so the kept set is passed over and the function goes on to render. If the rendered set fits, it is stored under the same key and takes the bad entry's place.

Now take the same placement with a module that makes correct cards of 173 x 241 but a felt of 1024 x 768. Today that set passes the count check, is stored and is returned. With the size check, the faces and the back pass, since 173 is half a pixel from 172.5 and 241 is a quarter of a pixel from 241.25, and then the felt fails. The function throws a LoadError whose text says that the felt is 1024 x 768 pixels and does not fit a screen of 1280 x 960. Nothing reaches the cache.

The two outcomes differ on purpose. A kept set that does not fit has an obvious remedy, namely rendering, so it is passed over silently in the same way as one with the wrong count. A rendered set that does not fit has no remedy within this function, so it is reported with errPictureFormat, the number already used when the module makes another set. The existing message for a wrong count keeps its text, and the count check still comes first, so the size check always walks a full set and each index means the picture that TablePicture says it is.

I considered leaving this to TableView::UsePictures, which already refuses pictures that do not fit the transform. That check runs after the set has been returned, and by then a bad rendering is already on disk. It also answers only yes or no, so it cannot say which picture was wrong. I keep useKept as it is, because the view may be stricter than this check and its caller still needs a way to force a rendering. I also leave kRendererVersion alone, since what gets rendered does not change and raising it would discard every good entry.

The cost is negligible: one pass over the sizes of the set, with no pixel touched. The game also loads a kept set itself through PictureCache with TablePicturesKey, and that path does not go through this function, so it still relies on whatever check follows the load there. The signature and the meaning of rendered stay the same for callers.

Tests should pin down both decisions. One should store a full set with a felt of the wrong size under the proper key, call MakeTablePictures, and expect rendered to be true and the returned felt to be the placement's pixel size. Another should use a scale of 1.25, where the card width falls on a half, render once, and expect the second call to come from the cache. A module that returns a misfit should lead to a LoadError with errPictureFormat and leave no entry behind. That last case needs a small substitute module, so whether the test build can supply one still has to be checked.

@@ -3,7 +3,9 @@
  * having the art module render them. PlaceTable gives the scale and centring offsets that
  * MakeTablePictures uses to size the art and to place the score page. TableArtSource hashes the
  * archive's file facts into the source that, with the deck and pixel size, names the cached set. A
- * source of 0 skips both reading and storing the cache.
+ * source of 0 skips both reading and storing the cache. A set is used, kept or just rendered, only
+ * when it is complete and its pictures have the sizes the placement calls for: a kept one that does
+ * not fit is rendered again, a rendered one that does not fit is an error and is not stored.
  */
 #include "app/table_pictures.hpp"
 
@@ -11,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "app/art_module.hpp"
@@ -27,7 +32,65 @@
 // Raised whenever the rendering changes what it makes, so that older kept pictures are not used.
 constexpr std::uint64_t kRendererVersion = 1;
 
+constexpr std::size_t kPictureCount = static_cast<std::size_t>(TablePicture::Count);
+
+// The pointer's picture is a square of this many table units (art::TableArt).
+constexpr int kPointerUnits = 32;
+
 std::string FileOf(const std::string& entry) { return "res\\Art\\" + entry; }
+
+// Whether `pixels` is what a length in table units comes to at the scale. The art rounds to whole
+// pixels, so anything less than a pixel away counts, whichever way a half was rounded.
+bool IsScaled(int pixels, int units, double scale) { return std::abs(pixels - units * scale) < 1.0; }
+
+// What picture i of a set is called in an error report.
+std::string PictureName(std::size_t i) {
+    switch (static_cast<TablePicture>(i)) {
+        case TablePicture::Back: return "card back";
+        case TablePicture::Felt: return "felt";
+        case TablePicture::ScorePage: return "score page";
+        case TablePicture::HorizontalLine: return "horizontal line";
+        case TablePicture::VerticalLine: return "vertical line";
+        case TablePicture::Pointer: return "pointer";
+        case TablePicture::DigitFont: return "digit font";
+        case TablePicture::DeluxeFont: return "deluxe font";
+        case TablePicture::HandFont: return "hand font";
+        default: return "face of card " + std::to_string(i);
+    }
+}
+
+// Whether picture i of a set has a size that goes with the placement.
+bool PictureFits(std::size_t i, const PictureSet::Size& size, const TablePlacement& placement) {
+    if (size.width <= 0 || size.height <= 0) return false;
+    const double scale = placement.transform.scale;
+    switch (static_cast<TablePicture>(i)) {
+        case TablePicture::Felt:
+            // Asked for in pixels, so nothing is rounded.
+            return size.width == placement.pixelWidth && size.height == placement.pixelHeight;
+        case TablePicture::ScorePage:
+        case TablePicture::HorizontalLine:
+        case TablePicture::VerticalLine:
+            // Only the art knows how large these are.
+            return true;
+        case TablePicture::Pointer:
+            return IsScaled(size.width, kPointerUnits, scale) && IsScaled(size.height, kPointerUnits, scale);
+        case TablePicture::DigitFont:
+        case TablePicture::DeluxeFont:
+        case TablePicture::HandFont:
+            return size.width % art::kGlyphColumns == 0 &&
+                   IsScaled(size.width / art::kGlyphColumns, art::kGlyphCellWidth, scale);
+        default:  // the faces and the back
+            return IsScaled(size.width, art::kCardUnitsWide, scale) &&
+                   IsScaled(size.height, art::kCardUnitsHigh, scale);
+    }
+}
+
+// The first picture of a complete set that does not fit the placement; nothing when all do.
+std::optional<std::size_t> FirstMisfit(const PictureSet& pictures, const TablePlacement& placement) {
+    for (std::size_t i = 0; i < kPictureCount; ++i)
+        if (!PictureFits(i, pictures.SizeOf(i), placement)) return i;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -84,12 +147,12 @@
     const int pixelWidth = placement.pixelWidth, pixelHeight = placement.pixelHeight;
     const PictureCacheKey key = TablePicturesKey(deckFolder, placement, source);
     if (rendered) *rendered = false;
-    // A kept set is used only when it holds exactly TablePicture::Count pictures; otherwise it is
-    // rendered again.
-    if (source != 0 && useKept)
-        if (std::optional<PictureSet> kept = cache.Load(key)) {
-            if (kept->size() == static_cast<std::size_t>(TablePicture::Count)) return std::move(*kept);
-        }
+    // A kept set is used only when it holds exactly TablePicture::Count pictures and they fit the
+    // placement; otherwise it is rendered again.
+    if (source != 0 && useKept) {
+        std::optional<PictureSet> kept = cache.Load(key);
+        if (kept && kept->size() == kPictureCount && !FirstMisfit(*kept, placement)) return std::move(*kept);
+    }
 
     const std::vector<std::string> files = TableArtFiles(deckFolder);
     art::ArtRequest request;
@@ -109,9 +172,16 @@
     // At least two threads, even when the hardware count reports 0 or 1.
     if (!render(request, deckFolder, static_cast<int>(std::max(2u, std::thread::hardware_concurrency())), pictures, error))
         throw modDX::LoadError("MakeTablePictures", modDX::errPictureFile, error);
-    if (pictures.size() != static_cast<std::size_t>(TablePicture::Count))
+    if (pictures.size() != kPictureCount)
         throw modDX::LoadError("MakeTablePictures", modDX::errPictureFormat, "The art module made another set.");
-    // Only a set that passed the count check is stored.
+    if (const std::optional<std::size_t> misfit = FirstMisfit(pictures, placement)) {
+        const PictureSet::Size& size = pictures.SizeOf(*misfit);
+        throw modDX::LoadError("MakeTablePictures", modDX::errPictureFormat,
+                               "The art module made the " + PictureName(*misfit) + " " + std::to_string(size.width) +
+                                   " x " + std::to_string(size.height) + " pixels, which does not fit a screen of " +
+                                   std::to_string(pixelWidth) + " x " + std::to_string(pixelHeight) + ".");
+    }
+    // Only a set that passed both checks is stored, so a misfit is never found again at a later start.
     if (source != 0) cache.Store(key, pictures, notes);
     if (rendered) *rendered = true;
     return pictures;
